The year editor's context menu in the translation test is read by a helper that looks for the open menu exactly once. If the menu is not up at that moment, nothing closes it and the test hangs instead of failing. If no menu opens, the pending look outlives the call and can close a later menu while writing into a list that no longer exists. Reading a context menu should wait for a menu that comes up late, and should leave nothing pending once it returns. Add tests for both situations, and keep the existing language checks as they are.

YearEditorMenu sends a keyboard QContextMenuEvent to the year editor with QApplication::sendEvent. The menu runs its own event loop, so sendEvent does not return until something closes the menu. That something is a functor queued beforehand with QTimer::singleShot(0). It takes QApplication::activePopupWidget(), copies the non-separator entries through Plain and calls menu->close(). The arrangement is sound only if this single look happens exactly while the menu is on screen.

The first failure is a look that comes too early. When the active popup is missing or is not a QMenu, the functor executes `if (menu == nullptr) return;`, and the timer is single-shot, so it never runs again. If the menu comes up after that, nobody closes it and sendEvent never returns. A late menu is not far-fetched: any events handled between sending the event and showing the menu are enough, and a desktop theme that animates its menus can probably cause the same delay. The cost is high, because a hung test says far less than a failed one.

The second failure is a look that comes too late. If the widget opens no menu, sendEvent returns straight away and the function returns with the functor still queued. That functor captured `entries` by reference, and `entries` is a local variable of the finished call. The next time events are handled with a QMenu open, the stale functor appends to a dead list, which is undefined behaviour, and then closes a menu it has nothing to do with.

Both failures have one cause: the look is tied neither to the menu's appearance nor to the duration of the call. A QTimer that is a local variable fixes both. It repeats, so an early look is followed by another one, and it is destroyed when the function returns, so no look can happen afterwards. It is declared after `entries`, so it is also destroyed before the list that its functor refers to.

I considered keeping singleShot and queueing it again from inside the functor whenever no menu is found. That would cure the hang but make the second failure worse, because the chain would go on after the call and eventually catch somebody else's menu. Passing a context object to singleShot would cure only the stale look. A fixed longer delay would merely move the moment of the single look. The repeating local timer is the smallest solution that covers both cases.

The interval is 10 ms. With an interval of zero the timer would fire on every pass of the event loop while it waits, which is wasteful, and 10 ms per menu is not noticeable in a test that opens a whole window. Once a menu is found, the functor stops the timer before it reads the entries and closes the menu, so the entries cannot be copied twice. The literal comes from gui_support.h, which already brings in std::chrono_literals for this namespace.

The reading itself has nothing to do with the calendar, so I move it into ContextMenuEntries, which takes any QWidget. YearEditorMenu keeps finding the editor by its object name and returning an empty list when there is none, and then hands the editor over. This split is also what makes the two failures testable on simple widgets, because the real year editor has no setting that delays its menu.

For the tests I need a widget with a controllable menu. DelayedMenu handles events for a given number of milliseconds through QTest::qWait and then runs a QMenu with the single entry "&Only entry\tCtrl+E" and a separator. Because the wait handles events, a look that happens only once is used up before the menu exists. With a delay of zero the menu opens at once.

Take DelayedMenu with a delay of 100. Under the present logic the queued functor runs during the wait, finds no popup and returns; then menu.exec starts and never ends. With the repeating timer, the looks during those 100 ms find nothing, a later one finds the menu, the list becomes "Only entry", and the menu closes. The shortcut and the accelerator mark are gone because the text still goes through Plain, and the separator is skipped as before.

Now take a bare QWidget followed by a DelayedMenu with a delay of zero. Today the first call returns an empty list but leaves its functor queued. That functor then runs inside the second menu's loop, writes to the dead list and closes the menu, so the second call's own look probably finds nothing and its list stays empty. With the local timer, the first call still returns an empty list, but its timer is gone, and the second call reads "Only entry". The test checks both results, since the emptiness of the first list alone would pass today as well.

One limit remains by choice. A popup that is not a QMenu is still passed over, and the timer simply goes on looking. I do not add a deadline either: with no popup on screen the functor would have no menu to close, so a deadline could not bring sendEvent back. A menu that never appears although its loop runs is a matter for the test runner's own time limit.

For the language cases nothing should change. The event, its position and the treatment of the entries are the same, and the first look merely comes 10 ms after the timer starts instead of immediately. The comment at the top of the file speaks of a queued timer and of YearEditorMenu opening the menu, so it has to describe the new arrangement. Since the file now derives a class from QWidget, it should also include that header itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's own texts, read from the context menu of the calendar's year editor, come out
  * in the language whose Qt catalogue QtTranslation loads, and in English when no catalogue is
- * found. It also checks that the main window opens in every case. YearEditorMenu opens that menu
- * with a keyboard context-menu event, and a queued timer reads the entries and closes the menu.
+ * found. It also checks that the main window opens in every case. ContextMenuEntries opens that
+ * menu with a keyboard context-menu event, and a repeating timer reads the entries and closes the
+ * menu; two tests of its own check that it waits for a late menu and ends when none opens.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/application.h"
 #include "platform/ui/qt_translation.h"
@@ -30,27 +32,37 @@
     return action.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// The entries of the context menu that the widget opens for a keyboard context-menu event; none
+// when it opens no menu.
+QStringList ContextMenuEntries(QWidget& widget) {
+    QStringList entries;
+    // The menu's event loop holds sendEvent until the menu closes, so a timer does the reading. It
+    // looks again until the menu is up, then copies every non-separator entry and closes the menu.
+    // Being local, it never looks after this call, whether a menu opened or not.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &entries] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        look.stop();
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) entries << Plain(*action);
+        }
+        menu->close();
+    });
+    look.start(10ms);
+    const QPoint at = widget.rect().center();
+    QContextMenuEvent open(QContextMenuEvent::Keyboard, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &open);
+    return entries;
+}
+
 // The entries of the context menu the user gets on the calendar's year editor.
 QStringList YearEditorMenu(TForm1& form) {
     auto* year = form.MonthCalendar1View->Calendar()->findChild<QSpinBox*>(
         QStringLiteral("qt_calendar_yearedit"));
     // Without the year editor the list is empty, and the test's size check fails.
     if (year == nullptr) return {};
-    QStringList entries;
-    // Queued before the event is sent, so it runs once the menu is up and taking events; it copies
-    // every non-separator entry and closes the menu so that sendEvent can return.
-    QTimer::singleShot(0, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) entries << Plain(*action);
-        }
-        menu->close();
-    });
-    const QPoint at = year->rect().center();
-    QContextMenuEvent open(QContextMenuEvent::Keyboard, at, year->mapToGlobal(at));
-    QApplication::sendEvent(year, &open);
-    return entries;
+    return ContextMenuEntries(*year);
 }
 
 bool HasCyrillic(const QString& text) {
@@ -58,6 +70,24 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
+
+// A widget whose context menu, of one entry, opens after events were handled for delayMs.
+class DelayedMenu : public QWidget {
+  public:
+    explicit DelayedMenu(int delayMs) : delayMs_(delayMs) {}
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (delayMs_ > 0) QTest::qWait(delayMs_);
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Only entry\tCtrl+E"));
+        menu.addSeparator();
+        menu.exec(event->globalPos());
+    }
+
+  private:
+    int delayMs_;
+};
 
 struct TranslationCase {
     const char* name;
@@ -111,5 +141,18 @@
         TranslationCase{"CatalogueMissing", QLocale(QLocale::Russian), true, false, false}),
     [](const testing::TestParamInfo<TranslationCase>& row) { return std::string(row.param.name); });
 
+TEST(ContextMenuReading, WaitsForAMenuThatOpensLate) {
+    DelayedMenu late(100);
+    EXPECT_EQ(ContextMenuEntries(late).join(QLatin1Char('|')).toStdString(), "Only entry");
+}
+
+TEST(ContextMenuReading, EndsWithTheCallWhenNoMenuOpens) {
+    QWidget bare;
+    EXPECT_TRUE(ContextMenuEntries(bare).isEmpty());
+    // Nothing of that call is left to close the next menu before it is read.
+    DelayedMenu next(0);
+    EXPECT_EQ(ContextMenuEntries(next).join(QLatin1Char('|')).toStdString(), "Only entry");
+}
+
 }  // namespace
 }  // namespace kursy::test
